The event tests read the records that come out of the queue, but they do not check what a mouse-tracking loop relies on: whether the button is still down, where the mouse is during a drag, and what happens to the mouse-up at the end. A regression there would break dragging and button tracking without failing these tests. Please cover a drag followed to its release, a held button released later, a release that is already queued, and a click over a window with an unanswered update. Also check the live button and modifier state, and where a click's mouse-up lands.

The tests in this file judge the Event Manager by its event records. The null-event test reads `ev.where` and `ev.modifiers`, the ordering test reads fields of `evs`, and the mask test reads `ev.what`. Tracking code works differently: after a mouse-down it polls `StillDown` or `WaitMouseUp` and reads the position with `GetMouse`. None of the checks around the places I touch asks those calls anything, so a fault in them would pass unnoticed here.

The contract to pin down is stated with the declarations. `StillDown` is true while the button pressed for the current mouse-down is still down, and false once the matching mouse-up waits in the queue. `WaitMouseUp` answers the same, but removes that mouse-up when it says false. `GetMouse` answers in local coordinates of the current port. The difference over the queued mouse-up matters most, because a loop that leaves one behind hands a stray event to the next reader.

The harness gives out its script one step at a time whenever the toolbox asks for input, so a tracking loop should see a scripted drag as it progresses. I therefore want a real loop in the tests, not a single call after the script has run out. Several tests need the same loop, so it belongs in the fixture as `Track`, which takes either polling function and returns the positions seen. Both functions have the same signature, so a plain function pointer is enough.

The loop needs its own bound. If the release were never noticed, `while (down())` would run on until the harness's wait limit stops it, assuming that limit covers these polling calls at all. `Track` records a failure after 50 positions and leaves the loop, so the test ends with a message about the button. A four-step drag needs far fewer passes than that, so the bound should not trip in a correct run.

For the drag I put a window's content at (50, 50) and drag from global (60, 70) to (100, 150). With that window as the current port, the drag starts at local (10, 20) and ends at local (50, 100). The window sits away from the screen origin on purpose: a `GetMouse` that answered global coordinates would give (100, 150) at the end and fail. `DrainEvents` first clears the window's own activate and update events.

I do not want to fix the exact list of positions seen. Whether `GetMouse` itself also takes a script step is probably an implementation detail, and a list of exactly four points would depend on it. Instead, the test asks that the positions never go backwards and that at least one lies strictly between local h 10 and 50. That proves the loop follows the drag while the button is down, and it holds even if two steps pass in one iteration. After the loop, `EventAvail` with `mUpMask` must still find the mouse-up at global (100, 150), and `Button` must be false.

The held-button test scripts only a mouse-down at first. Once that event is taken, `Button` and `WaitMouseUp` must both be true, since no release exists yet. The release is scripted afterwards and `Track(WaitMouseUp)` runs to it. `GetNextEvent(mUpMask, &ev)` must then return false. With `StillDown` in place of `WaitMouseUp`, the same final call would return true, so the pair of tests separates the two functions.

The mask test already contains the opposite timing. Its eight `EventAvail` calls hand out the whole script, so when the mouse-down is taken with `mDownMask`, the click's mouse-up is already queued. Today the test moves straight on to the key-down. At that point I can require `StillDown` to be false at once and the mouse-up to remain available. Neither call removes anything, so the key-down fetched next is still there, and the following `FlushEvents` clears what remains.

Two existing tests gain small checks on the same subject. The null-event test says in a comment that the button is up, but proves it only through `btnState`; `Button` and `GetCurrentKeyModifiers` should agree with the record, with `shiftKey` still held. In the ordering test, the click at (50, 60) checks the position of the mouse-down but only the kind of the mouse-up. `Click` promises both at the same place, so h 50 and v 60 are required for the mouse-up too. I leave the `btnState` bit of the mouse-up alone, because nothing I rely on states its value at that moment.

The last test stops once the key-down arrives past an undrawn window. A click is the other input that a pending update must not hold back, and its tracking must finish as well. I keep the same waiting loop with a sleep of 10 and a limit of 50 passes, because that is the form the test already trusts. `GetMouse` needs a current port, so I set it to `FrontWindow()`, which is the visible undrawn window. No `BeginUpdate` is called in between, so the update stays unanswered throughout.

I considered calling the window tracking functions, such as `DragWindow`, instead. They probably use these same calls, but a failure there would mix window movement with event handling and point at the wrong module. Direct polling keeps each failure close to its cause. Every existing check stays as strict as it is, and nothing outside the tests has to change.

@@ -2,7 +2,25 @@
 
 namespace {
 
-class EventsTest : public ToolboxTest {};
+class EventsTest : public ToolboxTest {
+protected:
+    // Polls `down` (StillDown or WaitMouseUp) until it answers false; gives
+    // the mouse positions seen meanwhile, local to the current port.
+    static std::vector<Point> Track(Boolean (*down)())
+    {
+        std::vector<Point> seen;
+        while (down()) {
+            if (seen.size() == 50) {
+                ADD_FAILURE() << "the mouse button is never released";
+                break;
+            }
+            Point p{};
+            GetMouse(&p);
+            seen.push_back(p);
+        }
+        return seen;
+    }
+};
 
 // With nothing to do, WaitNextEvent gives a null event carrying the mouse
 // and the modifiers, after the virtual clock has run for the sleep.
@@ -20,6 +38,8 @@
     EXPECT_EQ(ev.where.v, 234);
     EXPECT_TRUE(ev.modifiers & shiftKey);
     EXPECT_TRUE(ev.modifiers & btnState);  // the button is up
+    EXPECT_FALSE(Button());
+    EXPECT_TRUE(GetCurrentKeyModifiers() & shiftKey);
 }
 
 // Mouse and key events in script order, with their fields; text that is
@@ -38,6 +58,8 @@
     EXPECT_TRUE(evs[0].modifiers & cmdKey);
     EXPECT_FALSE(evs[0].modifiers & btnState);
     EXPECT_EQ(evs[1].what, mouseUp);
+    EXPECT_EQ(evs[1].where.h, 50);
+    EXPECT_EQ(evs[1].where.v, 60);
     EXPECT_EQ(evs[2].what, keyDown);
     EXPECT_EQ(evs[2].message & charCodeMask, UInt32('a'));
     EXPECT_EQ(GetEventText(evs[2]), "a");
@@ -59,6 +81,8 @@
     for (int i = 0; i < 8; ++i) EventAvail(0, &ev);  // hand out the whole script first
     ASSERT_TRUE(GetNextEvent(mDownMask, &ev));
     EXPECT_EQ(ev.what, mouseDown);
+    EXPECT_FALSE(StillDown());  // the mouse-up is waiting already
+    EXPECT_TRUE(EventAvail(mUpMask, &ev));
     ASSERT_TRUE(GetNextEvent(keyDownMask, &ev));
     EXPECT_EQ(ev.what, keyDown);
     FlushEvents(everyEvent, 0);
@@ -74,6 +98,48 @@
     ASSERT_TRUE(GetNextEvent(everyEvent, &ev));
     EXPECT_EQ(ev.message, UInt32('b'));
     EXPECT_FALSE(GetNextEvent(everyEvent, &ev));
+}
+
+// A StillDown loop sees the mouse on its way, in local coordinates, and
+// leaves the mouse-up in the queue.
+TEST_F(EventsTest, StillDownFollowsADragAndLeavesTheMouseUp)
+{
+    SetPort(MakeWindow("w", R(50, 50, 250, 250)));
+    DrainEvents();
+    harness::Drag(Pt(60, 70), Pt(100, 150));
+    NextEventOfKind(mouseDown);
+    Point last = Pt(10, 20);
+    int between = 0;
+    for (const Point& p : Track(StillDown)) {
+        EXPECT_GE(p.h, last.h);
+        EXPECT_GE(p.v, last.v);
+        if (p.h > 10 && p.h < 50) ++between;
+        last = p;
+    }
+    EXPECT_GT(between, 0);
+    GetMouse(&last);
+    EXPECT_EQ(last.h, 50);
+    EXPECT_EQ(last.v, 100);
+    EXPECT_FALSE(Button());
+    EventRecord ev;
+    ASSERT_TRUE(EventAvail(mUpMask, &ev));
+    EXPECT_EQ(ev.where.h, 100);
+    EXPECT_EQ(ev.where.v, 150);
+}
+
+TEST_F(EventsTest, WaitMouseUpTakesTheMouseUpFromTheQueue)
+{
+    SetPort(MakeWindow("w", R(50, 50, 250, 250)));
+    DrainEvents();
+    harness::MouseDown(Pt(60, 70));
+    NextEventOfKind(mouseDown);
+    EXPECT_TRUE(Button());
+    EXPECT_TRUE(WaitMouseUp());  // no release in the script yet
+    harness::MouseUp(Pt(60, 70));
+    Track(WaitMouseUp);
+    EXPECT_FALSE(Button());
+    EventRecord ev;
+    EXPECT_FALSE(GetNextEvent(mUpMask, &ev));
 }
 
 TEST_F(EventsTest, HighLevelEventsComeAfterUpdates)
@@ -97,6 +163,15 @@
     int passes = 0;
     while (ev.what != keyDown && ++passes < 50) WaitNextEvent(everyEvent, &ev, 10, nullptr);
     EXPECT_EQ(ev.what, keyDown);
+
+    // A click gets through as well, and can be tracked to its end.
+    SetPort(FrontWindow());
+    harness::Click(Pt(60, 70));
+    passes = 0;
+    while (ev.what != mouseDown && ++passes < 50) WaitNextEvent(everyEvent, &ev, 10, nullptr);
+    EXPECT_EQ(ev.what, mouseDown);
+    Track(WaitMouseUp);
+    EXPECT_FALSE(GetNextEvent(mUpMask, &ev));
 }
 
 }  // namespace
